When the picture is rebuilt from the layers, the facts of a file list what the conversion would leave out: adjustments and undrawn effects. A visible fill layer that is stored without pixels and filled with a pattern is also left out by the compositor, yet the list says nothing about it, so a user learns of the loss only from the result. Such a layer should get its own line in the same form as the others, calling it a pattern fill. Colour and gradient fills, and pattern fills that have stored pixels, should add no line of this kind.

`AddNotDrawn` is where a layer turns into lines of `notDrawn`. It returns early for a hidden layer, pushes one line when the kind is "adjustment", and then goes through the enabled effects that are not drawn. Nothing in it looks at fills. The compositor's own description says that it draws fill layers stored without pixels from their settings when they are a solid colour or a gradient, and that fills it cannot draw, namely patterns, are only counted. So one thing that a conversion loses is missing from the list that exists to announce such losses.

The cause is that the function receives only a `LayerFacts`. That structure has the kind of the layer, but not which sort of fill it holds, so the function cannot tell a pattern from a colour. The parsed `PsdLayer` does know: `fill.key` is one of SoCo, GdFl or PtFl. I therefore pass the layer record alongside the facts, and the caller finds it through `index`, which is the record's place in the file. I must not pair the two lists by position, because `facts.layers` probably leaves out the group end markers and its positions then drift away from those in `layers`.

I could instead add a field for the sort of fill to `LayerFacts`. That would change the header and also the record that passes from the confined child to the parent, only to produce one line of text. `notDrawn` is already a list of strings of any length, so one more string needs no new field on either side. Another tempting shortcut is to test for the kind "fill", but a fill with a vector mask can be reported as "shape", and its pattern is lost just the same. Testing `isFill` on the record covers both.

The names go into a small table beside `kEffectNames`, with the same `drawn` column. It holds all three fill keys, although only the pattern is marked as not drawn. This states what the compositor does with each fill in the same way as the effects do, and if patterns are drawn one day, a single flag changes. A key that is not in the table adds no line, because I have no basis for claiming that such a fill is lost.

Stored pixels matter as much as the key. The layer record's description says that a fill layer is drawn from its stored pixels, or else from its settings. A pattern fill with pixels therefore does appear in the picture, and listing it would be a false warning. I treat a layer as having pixels when its rectangle has both a width and a height above zero. `Width()` and `Height()` already give 0 for an inverted rectangle, so a damaged one counts as empty.

Take a visible layer with index 2, named Paper, with an empty rectangle, the fill key PtFl and no style. Under the present lines it matches neither the adjustment test nor the effects branch, so it adds nothing. Under the new lines it adds `layer 2 "Paper": the pattern fill`. The same layer with a rectangle 200 pixels wide and 100 high adds nothing before or after. With an empty rectangle and the key SoCo it also adds nothing, because the table marks the colour fill as drawn.

The new line comes after the adjustment line and before the effects, so the existing lines keep their wording and their order among themselves. The early return for a hidden layer stands before the new check, so a hidden pattern fill stays silent. The call also remains under `fromLayers`, so a file whose picture is the merged image still gets no lines at all.

A test should pin down the pattern fill without pixels, with its exact text, and next to it the cases that must stay silent: a pattern fill with stored pixels, a hidden one, and a colour and a gradient fill without pixels. It should also place a group below the pattern fill, so that an end marker comes before it in the file and a lookup by position instead of by `index` would pick the wrong record. A pattern-filled shape with a vector mask is worth one more case, since its kind differs.

@@ -61,6 +61,17 @@
                                                    {"patternFill", "pattern overlay", false},
                                                    {"FrFX", "stroke", false}}};
 
+// The fills of a fill layer by the key of their settings block; the
+// compositor draws colours and gradients from the settings, not patterns.
+struct FillName {
+  FourCC key;
+  const char* name;
+  bool drawn;
+};
+constexpr std::array<FillName, 3> kFillNames{{{"SoCo", "colour fill", true},
+                                              {"GdFl", "gradient fill", true},
+                                              {"PtFl", "pattern fill", false}}};
+
 // Returns an empty description when Little CMS cannot open the profile. The buffer is zeroed and
 // strnlen is bounded by its size, so the text ends within 256 bytes even if no terminator was
 // written.
@@ -96,6 +107,19 @@
   if (layer.isFill) return shape ? "shape" : "fill";
   if (layer.isAdjustment) return "adjustment";
   return shape ? "shape" : "pixel";
+}
+
+// The name of the layer's fill when the compositor leaves it out, else the empty string. A fill
+// layer with stored pixels is drawn from them, whatever its settings are, so only one without
+// pixels can be left out. A fill whose key is not in the table is not reported.
+std::string FillNotDrawn(const PsdLayer& layer) {
+  if (!layer.isFill) return {};
+  const bool hasPixels = layer.rect.Width() > 0 && layer.rect.Height() > 0;
+  if (hasPixels) return {};
+  for (const FillName& name : kFillNames) {
+    if (layer.fill.key == name.key && !name.drawn) return name.name;
+  }
+  return {};
 }
 
 // The four characters of a key, each byte made printable.
@@ -177,12 +201,15 @@
   return parents;
 }
 
-// Hidden layers add nothing. Effects are listed only while the style's master switch is on, and
-// then only those that are enabled yet not drawn.
-void AddNotDrawn(const LayerFacts& layer, std::vector<std::string>& notDrawn) {
+// `record` is the layer record that the facts in `layer` were taken from; it tells which fill the
+// layer has. Hidden layers add nothing. Effects are listed only while the style's master switch is
+// on, and then only those that are enabled yet not drawn.
+void AddNotDrawn(const LayerFacts& layer, const PsdLayer& record, std::vector<std::string>& notDrawn) {
   const std::string who = "layer " + std::to_string(layer.index) + " \"" + layer.name + "\"";
   if (!layer.visible) return;
   if (layer.kind == "adjustment") notDrawn.push_back(who + ": the adjustment");
+  const std::string fill = FillNotDrawn(record);
+  if (!fill.empty()) notDrawn.push_back(who + ": the " + fill);
   if (layer.effectsEnabled) {
     for (const EffectFacts& effect : layer.effects) {
       if (effect.enabled && !effect.drawn) notDrawn.push_back(who + ": the " + effect.kind + " effect");
@@ -336,7 +363,10 @@
   const bool fromLayers = !document.realMergedImage && !layers.empty() && CanCompositeLayers(header);
   facts.picture = fromLayers ? "layers" : "merged image";
   if (fromLayers) {
-    for (const LayerFacts& layer : facts.layers) AddNotDrawn(layer, facts.notDrawn);
+    // The record is found by `index`, since positions in the two lists can differ.
+    for (const LayerFacts& layer : facts.layers) {
+      AddNotDrawn(layer, layers[static_cast<std::size_t>(layer.index)], facts.notDrawn);
+    }
   }
   return facts;
 }
